The month calendar's spoken text names a day's planned sessions but does not say which of them the plan marks as key or optional. Someone using a screen reader therefore cannot tell the session that matters from the one they may skip. We want the spoken text to say "clave" or "opcional" right after a session's title. For the sessions only counted in "N más", it should say how many are key and how many are optional. Days whose sessions carry neither mark must sound as they do today, and what the grid draws must not change.

The spoken text of a day starts with "hoy, " when the day is today, followed by the written-out date. It then takes the title of each bar, adds the number of sessions beyond the second as "N más", and ends with "actividad hecha" when the day has the done mark. The only thing it says about a planned session is its title. PlanCalendarPlanned also has two plain flags, `key` and `optional`, and the lines that build the bars and the spoken text read neither of them.

This matters most for someone who listens to the month instead of looking at it. The title alone rarely says whether a session is the important one of the week or one that can be dropped. The gap is wider for sessions beyond the second, because they are reduced to a number. A key session in third place is heard only as "1 más", so nothing suggests that the day deserves a closer look.

The marks belong in `spoken` and not in the bar title. The title is copied into `c.bars` as the text of the bar, so adding a word there would also change what the grid draws. I can't add a member to `MonthCell::Bar` either without changing its header, and the spoken text doesn't need one. The bars are filled from `planned` in order, starting at index 0, so `c.bars[i]` always describes `planned[i]`. The spoken loop can walk both by index, taking the title from the bar and the flags from the session. This also keeps the "Sesión" fallback for nameless sessions in one place.

I also consider moving key sessions to the front, so that they always get one of the two bars. That would change which sessions are drawn and what "+N" stands for, and the header describes the bars as the first two planned sessions. It is a different feature with a visible effect, so I leave the order alone and only describe what is there.

For a session with a bar, the mark follows its title after a comma, because the whole text is already a comma-separated list. Take 2024-03-13, not today, with "Umbral" flagged as key, "Rodaje" flagged as optional and nothing finished. At present `spoken` is "miércoles 13 de marzo, Umbral, Rodaje". With the marks it becomes "miércoles 13 de marzo, Umbral, clave, Rodaje, opcional". The two flags are independent booleans and nothing in the type excludes both being true, so a session with both gets ", clave, opcional" instead of one mark silently winning.

The counted sessions need different wording, since there is no title for the mark to follow. Suppose a day has five sessions, and among the last three one is key and the other two are optional. The current text for those three is ", 3 más". The new text is ", 3 más, una de ellas clave, 2 de ellas opcionales". Spanish needs the plural here, so the helper receives both forms of the word, and a count of one is written as "una" to agree with "ellas". A count of zero adds nothing, so three unmarked extra sessions still give exactly ", 3 más".

A single hidden session is a special case. "1 más, una de ellas clave" would be clumsy and grammatically wrong, because there is no group to pick from. When exactly one session is left over I therefore reuse the wording of a session with a bar, which gives "1 más, clave". A hidden session that is both key and optional is counted under both words when there are several, which matches how a session with a bar reads both marks.

The number of sessions with a bar is written as a literal 2 in the loop, in the "+N" text and in the spoken count. The new text also has to know where the counted sessions begin, which would be one more copy of the same number. If those copies drifted apart, a session could be heard twice or not at all. I give the limit a name and use it in all of these places. Its value stays 2, so the bars and `c.more` come out as before.

To count, I pass the tail of `planned` as a `std::span`, which avoids copying records that hold many strings and nested values. `std::ranges::count` with a pointer to the flag as projection does the counting. The program already relies on C++20, for example in its defaulted comparisons and concepts, so both fit. They need `<algorithm>` and `<span>`, and I include `<cstddef>` for the size types. `subspan` is called only when there are more sessions than the limit, so its offset is always within the list.

The only result a caller can see change is `spoken`, and only on days where some planned session has one of the flags set. Both flags default to false, so a session built with just an id and a name reads as it does now. `MonthCell` compares all its members, so a comparison of whole cells also picks up the new text on marked days.

A test should pin down one day with a key and an optional session that both have bars, and one session with both flags. It should also cover a single hidden key session, and several hidden sessions with one and with two marks, because those take the singular and plural forms. An unmarked day with more than two sessions should keep its current text, and the bars and `more` of a marked day should equal those of the same day without marks.

@@ -2,7 +2,8 @@
  * Works out what each day of a month calendar shows and says, and applies a tap to the plan.
  * cells() walks the month's grid and has cell() combine the planned sessions, the finished ones
  * and the current week into plain values. Nothing is kept between calls, so the results hold only
- * until the PlanModel changes.
+ * until the PlanModel changes. The spoken text also says which planned sessions are key or
+ * optional, which the drawn values leave out.
  */
 #include "app/screens/plan/CalendarMonth.h"
 
@@ -10,10 +11,17 @@
 #include "core/plan/PlanHelpers.h"
 #include "core/support/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace taldo::app {
 namespace {
 
 namespace plan = core::PlanHelpers;
+
+// How many planned sessions of a day get a bar of their own; the others are only counted.
+constexpr std::size_t shownSessions = 2;
 
 // Reads the last two characters, so "2025-03-07" gives 7; text that is too short or doesn't end in
 // two digits gives 0.
@@ -25,6 +33,41 @@
     if (tail[0] < '0' || tail[0] > '9' || tail[1] < '0' || tail[1] > '9')
         return 0;
     return (tail[0] - '0') * 10 + (tail[1] - '0');
+}
+
+// What is said right after a session's title. The plan may set both flags, and then both are said;
+// a session with neither gives an empty text.
+std::string spokenMarks(const api::PlanCalendarPlanned &session)
+{
+    std::string marks;
+    if (session.key)
+        marks += ", clave";
+    if (session.optional)
+        marks += ", opcional";
+    return marks;
+}
+
+// ", una de ellas clave" or ", 2 de ellas claves"; nothing for a count of zero.
+std::string countedMark(std::ptrdiff_t count, std::string_view one, std::string_view several)
+{
+    if (count == 0)
+        return {};
+    std::string text = ", " + (count == 1 ? std::string("una") : std::to_string(count)) + " de ellas ";
+    text += count == 1 ? one : several;
+    return text;
+}
+
+// What is said of the sessions without a bar: how many there are, and how many of them are key or
+// optional. A single one takes its marks directly, as "1 más, clave".
+std::string spokenRest(std::span<const api::PlanCalendarPlanned> rest)
+{
+    using Planned = api::PlanCalendarPlanned;
+    std::string text = ", " + std::to_string(rest.size()) + " más";
+    if (rest.size() == 1)
+        return text + spokenMarks(rest.front());
+    text += countedMark(std::ranges::count(rest, true, &Planned::key), "clave", "claves");
+    text += countedMark(std::ranges::count(rest, true, &Planned::optional), "opcional", "opcionales");
+    return text;
 }
 
 } // namespace
@@ -64,12 +107,12 @@
     c.inMonth = core::text::prefixCodePoints(day, 7) == core::text::prefixCodePoints(p.month(), 7);
     // Plain string comparison works because ISO dates sort in calendar order.
     c.inWeek = day >= p.weekStart() && day <= weekEnd(p.weekStart());
-    for (std::size_t i = 0; i < planned.size() && i < 2; ++i)
+    for (std::size_t i = 0; i < planned.size() && i < shownSessions; ++i)
         c.bars.push_back({planned[i].id, planned[i].name.value_or("Sesión"),
                           planned[i].protocol_id ? "pacifico-soft" : "bg-200"});
     // Five planned sessions give two bars and "+3".
-    if (planned.size() > 2)
-        c.more = "+" + std::to_string(planned.size() - 2);
+    if (planned.size() > shownSessions)
+        c.more = "+" + std::to_string(planned.size() - shownSessions);
     c.doneMark = !done.empty();
     // A planned session marked done locally also sets the mark, even when the day has no finished
     // session in the plan.
@@ -79,10 +122,11 @@
     c.background = c.inWeek ? "bg-200" : "bg-100";
     c.opacity = c.inMonth ? 1 : 0.55;
     c.spoken = (c.isToday ? "hoy, " : "") + SpokenDate::withMonth(day);
-    for (const auto &bar : c.bars)
-        c.spoken += ", " + bar.title;
-    if (planned.size() > 2)
-        c.spoken += ", " + std::to_string(planned.size() - 2) + " más";
+    // The bars were filled from the start of the list, so bar i is planned session i.
+    for (std::size_t i = 0; i < c.bars.size(); ++i)
+        c.spoken += ", " + c.bars[i].title + spokenMarks(planned[i]);
+    if (planned.size() > shownSessions)
+        c.spoken += spokenRest(std::span(planned).subspan(shownSessions));
     if (c.doneMark)
         c.spoken += ", actividad hecha";
     return c;
